The gather and scatter tests only use process grids with a single axis longer than one. On such grids the grid's majorness makes no difference, and a process's share is never cut along two axes at once. A copy that mixes up the grid's order or the pieces of the second axis could therefore pass.

Please cover grids that divide the processes along two axes, in row-major and column-major order. This should include small round trips, large arrays, copies big enough for the second thread, and processes left without elements by one axis alone. Existing cases must stay.

The tests compare a scattered array with index-valued data and then gather it back, which is a sound method. Its strength depends on the layouts it is given. In the layouts around the end of the round-trip table, the grid shapes are {0, 1}, {1, 0, 1} and {0}, where 0 stands for the world size. MillionElements uses {1, world_size()}, and the large copy in SecondThreadThreshold uses {world_size(), 1}. In each of these, one axis takes all the processes and any other axis has extent 1.

That hides two kinds of error. The first concerns majorness. When only one grid extent exceeds 1, the linear order of the processes is the same whether the grid counts its first or its last axis fastest. The round trip calls make_grid(shape, procs_for(l.reversed)), so it also always takes the default column-major order. Passing row-major on these shapes would add almost nothing, because the coordinates would come out identical.

The second concerns the pieces themselves. With one long axis, a process's share is cut into blocks along that axis only and is whole along the others. A kernel that steps correctly between blocks on one axis, but wrongly when both axes have gaps, could still return the right bits everywhere. The comment on MillionElements speaks of many blocks per process on both axes. On a 1 x P grid, however, the 64-row blocks of axis 0 all belong to the same process and simply follow one another.

Four processes show the difference. The shape {0, 1} resolves to 4 x 1, and linear index 1 has coordinates (1, 0) under either majorness. On a 2 x 2 grid, index 1 has coordinates (1, 0) in column-major order and (0, 1) in row-major order. An array scattered with the wrong order then puts a different set of elements on that process, and mismatches notices it.

The shares also become more interesting. Take extents 13 x 11 with blocks 2 x 3 on a 2 x 2 grid, starting at coordinate 0. The process at (0, 0) holds rows 0, 1, 4, 5, 8, 9 and 12 and columns 0 to 2 and 6 to 8, which makes 42 elements with gaps in both directions. The other three hold 36, 35 and 30, and the four shares add up to 143, the whole array. On a 4 x 1 grid, every process that has rows would have all 11 columns of them without a gap.

The test program must run at any world size, so I cannot write 2 x 2 into the table. I want the most nearly square factorisation of the world size, which split_world computes: 2 x 2 for four processes, 2 x 3 for six, and 1 x P when P is prime. Using all processes also avoids grids that cover only part of the world, where it would first have to be checked which processes must join the copy. That is a separate question from this one.

The layout table already uses a placeholder, 0 for the world size, which resolve_shape replaces. I keep that convention and add two negative placeholders, kShort and kLong, for the smaller and the larger factor. resolve_grid replaces them and then hands the shape to resolve_shape, so the existing entries resolve exactly as before. resolve_shape lives in a support header that other mover tests probably share, so extending it there would be the wrong place. Block starts keep their own meaning of -1, the last coordinate, and resolve_starts still receives the resolved shape.

Layout gains a major member that defaults to column-major, so the existing entries need no change. I add four entries. One column-major and one row-major layout have the same extents and blocks, so a failure in only one of them points straight at the grid order. A third has the larger factor first, reversed processes and both block starts at the last coordinate. The fourth is a rank-3 array whose middle axis is not distributed. All four run through the existing loops over element types, storage orders and homes.

For MillionElements I put the shape and the majorness into the case table. The three present cases keep {1, 0}, which still resolves to 1 x P, and two cases on two-axis grids join them. KOV_TYPE_CMPX8 goes on the column-major grid and KOV_TYPE_REAL8, in row storage, on the row-major one. The grid now differs from case to case, so it has to be made and freed inside the loop instead of around it. The trace gains the grid's extents, because the type and storage order by themselves do not tell which grid a case uses.

SecondThreadThreshold ends with a 1024 x 512 array of 8-byte elements, which is 4,194,304 bytes and so above the 3,000,000 the second thread needs. There I run the same scatter and gather on the present P x 1 grid and on a row-major two-axis grid with blocks of 16 x 32. Whether a second thread really starts depends on the machine and the mode, but the data must be right either way. I refill the single-process array with fill_index at the start of each turn, so the second turn does not rest on the result of the first gather.

Processes without elements deserve their own case. On a P x 1 grid a process is empty because it has no rows. On a two-axis grid it can have no rows while its column range is not empty, so code that looks at a single axis would take it for an owner. The new test gives one axis a single index and the other two blocks per coordinate, and does this for each axis and each majorness. With six processes and the single index on axis 0, the extents are 1 x 6, three processes hold elements and three are empty. With the single index on axis 1, the extents are 4 x 1, two hold elements and four are empty.

What I expect of the empty processes is what this suite already demands of owners of nothing: no MPI call in the scatter and exactly one, the tag broadcast, in the gather. I take emptiness from the process's own grid coordinate along the short axis, which must be non-zero because blocks start at coordinate 0. The test also checks that the number of empty processes equals the world size minus the other grid extent. Before the gather I overwrite the single-process array with the sentinel, otherwise a gather that did nothing would leave correct data behind.

When the world size has no two factors above 1, split_world gives 1 x P. The round trips and the large copies then still run and stay valid, but they fall back to the one-axis situation. The test of empty processes skips, because its premise does not hold there. The run that really exercises all this therefore needs four processes, six, or another composite number, and it still has to be checked that the suite is started with such a count.

The cost is moderate. The small round trips gain four layouts of at most 210 elements each, and the million-element test goes from three cases to five. No present case loses a check, and the library itself is not touched. If one of the new cases fails, that points to a real disagreement between the grid's order and the copy kernels, not to a changed expectation.

@@ -1,6 +1,8 @@
 // Scatter from an array held by one process into a distributed one and
 // gather back: the distributed array must hold index-valued data where its
-// layout says, and the round trip must give back the original bits.
+// layout says, and the round trip must give back the original bits. The
+// grids spread the processes along one axis and, where the world size has
+// two factors, along two.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,7 @@
   const char *name;
   std::vector<int> extents, shape, blocks, starts;
   bool reversed = false;
+  int major = VRENK_MAJOR_COLUMN;  // of the process grid
 };
 
 std::vector<int> procs_for(bool reversed) {
@@ -57,8 +60,30 @@
   return p;
 }
 
-// Grid extents: 0 stands for the world size (resolve_shape); block starts:
-// -1 for the last coordinate.
+// The world size as the extents p <= q of a grid of two axes, as near to
+// each other as they come: 2 x 2 for four processes, 2 x 3 for six, 1 x P
+// for a prime P.
+std::vector<int> split_world() {
+  int p = 1;
+  for (int k = 2; k * k <= world_size(); ++k)
+    if (world_size() % k == 0) p = k;
+  return {p, world_size() / p};
+}
+
+// Grid extents: kShort and kLong stand for the two extents of split_world,
+// 0 for the world size (resolve_shape).
+constexpr int kShort = -1, kLong = -2;
+
+std::vector<int> resolve_grid(std::vector<int> shape) {
+  const std::vector<int> split = split_world();
+  for (int &e : shape) {
+    if (e == kShort) e = split[0];
+    else if (e == kLong) e = split[1];
+  }
+  return resolve_shape(shape);
+}
+
+// Block starts: -1 stands for the last coordinate.
 std::vector<int> resolve_starts(std::vector<int> v, const std::vector<int> &shape) {
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] == -1) v[i] = shape[i] - 1;
@@ -105,6 +130,10 @@
       {"block_starts", {17, 10}, {0, 1}, {2, 4}, {-1, 0}, true},
       {"rank3", {5, 6, 7}, {1, 0, 1}, {2, 1, 3}, {0, -1, 0}},
       {"rank1", {29}, {0}, {4}, {-1}},
+      {"two_axes_column", {13, 11}, {kShort, kLong}, {2, 3}, {}},
+      {"two_axes_row", {13, 11}, {kShort, kLong}, {2, 3}, {}, false, VRENK_MAJOR_ROW},
+      {"two_axes_starts", {17, 10}, {kLong, kShort}, {3, 1}, {-1, -1}, true, VRENK_MAJOR_ROW},
+      {"rank3_two_axes", {5, 6, 7}, {kShort, 1, kLong}, {2, 1, 3}, {0, 0, -1}, false, VRENK_MAJOR_ROW},
   };
   for (const Layout &l : layouts)
     for (int type : kTypes)
@@ -123,8 +152,8 @@
           ASSERT_EQ(VRENK_i_attach_desc_to_local(&c, static_cast<int>(e.size()), e.data(), type, home,
                                                  back.data(), row),
                     0);
-          const std::vector<int> shape = resolve_shape(l.shape);
-          KOV_pgrid_t g = make_grid(shape, procs_for(l.reversed));
+          const std::vector<int> shape = resolve_grid(l.shape);
+          KOV_pgrid_t g = make_grid(shape, procs_for(l.reversed), l.major);
           KOV_array_t b = make_array(g, ext, type, l.blocks, resolve_starts(l.starts, shape));
           fill_sentinel(b);
           ASSERT_EQ(KOV_copy_array(a, b), 0);
@@ -141,16 +170,27 @@
 
 // A million elements: pieces of several messages each, of every element
 // size and both storage orders of the single-process array, with many
-// blocks per process on both axes.
+// blocks per process on both axes. On the grids of two axes the blocks of
+// one process have gaps between them in both directions.
 TEST_F(GatherScatter, MillionElements) {
   const struct {
     int type;
     bool row;
-  } cases[] = {{KOV_TYPE_REAL8, false}, {KOV_TYPE_CMPX16, true}, {KOV_TYPE_INT4, false}};
+    std::vector<int> shape;
+    int major;
+  } cases[] = {
+      {KOV_TYPE_REAL8, false, {1, 0}, VRENK_MAJOR_COLUMN},
+      {KOV_TYPE_CMPX16, true, {1, 0}, VRENK_MAJOR_COLUMN},
+      {KOV_TYPE_INT4, false, {1, 0}, VRENK_MAJOR_COLUMN},
+      {KOV_TYPE_CMPX8, false, {kShort, kLong}, VRENK_MAJOR_COLUMN},
+      {KOV_TYPE_REAL8, true, {kLong, kShort}, VRENK_MAJOR_ROW},
+  };
   std::vector<int> ext = {1000, 1000};
-  KOV_pgrid_t g = make_grid({1, world_size()}, procs_for(true));
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(type_name(c.type)) + (c.row ? " row" : " column"));
+    const std::vector<int> shape = resolve_grid(c.shape);
+    SCOPED_TRACE(std::string(type_name(c.type)) + (c.row ? " row" : " column") + " grid " +
+                 std::to_string(shape[0]) + "x" + std::to_string(shape[1]));
+    KOV_pgrid_t g = make_grid(shape, procs_for(true), c.major);
     std::vector<unsigned char> ref = index_bits(ext, c.type, c.row);
     std::vector<unsigned char> back(ref.size(), 0x5A);
     KOV_array_t a = nullptr, l = nullptr;
@@ -164,8 +204,8 @@
     EXPECT_EQ(VRENK_detach_desc_from_local(&a), 0);
     EXPECT_EQ(VRENK_detach_desc_from_local(&l), 0);
     EXPECT_EQ(KOV_free(&b), 0);
-  }
-  EXPECT_EQ(KOV_free_process_grid(&g), 0);
+    EXPECT_EQ(KOV_free_process_grid(&g), 0);
+  }
 }
 
 // Owners of nothing: a scatter passes them by without a call, a gather
@@ -195,6 +235,45 @@
   EXPECT_EQ(KOV_free(&a), 0);
   EXPECT_EQ(KOV_free(&b), 0);
   EXPECT_EQ(KOV_free_process_grid(&g), 0);
+}
+
+// On a grid of two axes, a single index along one of them leaves processes
+// without elements although their range along the other is not empty: they
+// are owners of nothing all the same.
+TEST_F(GatherScatter, EmptyAlongOneAxisOfTwo) {
+  const std::vector<int> shape = split_world();
+  if (shape[0] < 2) GTEST_SKIP() << "needs a world size with two factors";
+  for (int major : {VRENK_MAJOR_COLUMN, VRENK_MAJOR_ROW})
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE(std::string(major == VRENK_MAJOR_ROW ? "row" : "column") +
+                   " grid, single index on axis " + std::to_string(axis));
+      std::vector<int> ext = {2 * shape[0], 2 * shape[1]};
+      ext[axis] = 1;
+      KOV_array_t a = nullptr;
+      ASSERT_EQ(VRENK_declare_local(&a, 2, ext.data(), KOV_TYPE_CMPX16, 0), 0);
+      fill_index(a);
+      KOV_pgrid_t g = make_grid(shape, {}, major);
+      KOV_array_t b = make_array(g, ext, KOV_TYPE_CMPX16, {1, 1});
+      const bool empty = desc(b)->procgrid_descriptor->grid_coor[axis] != 0;
+      EXPECT_EQ(all_mismatches(empty), world_size() - shape[1 - axis]);
+      traffic.start();
+      ASSERT_EQ(KOV_copy_array(a, b), 0);
+      traffic.stop();
+      const long scatter_calls = traffic.calls;
+      fill_sentinel(a);
+      traffic.start();
+      ASSERT_EQ(KOV_copy_array(b, a), 0);
+      traffic.stop();
+      const long gather_calls = traffic.calls;
+      if (empty) {
+        EXPECT_EQ(scatter_calls, 0);
+        EXPECT_EQ(gather_calls, 1);
+      }
+      EXPECT_EQ(all_mismatches(mismatches(b, ext.data()) + mismatches(a, ext.data())), 0);
+      EXPECT_EQ(KOV_free(&a), 0);
+      EXPECT_EQ(KOV_free(&b), 0);
+      EXPECT_EQ(KOV_free_process_grid(&g), 0);
+    }
 }
 
 // Tags run 1 .. 32000 and start again: gathers past the wrap stay right.
@@ -241,21 +320,33 @@
     EXPECT_EQ(kov::movers::second_thread_pays(c.pieces, desc(a)), c.pays) << e[0];
     EXPECT_EQ(VRENK_detach_desc_from_local(&a), 0);
   }
-  // And a gather and scatter large enough for it give the right data.
+  // And gathers and scatters large enough for it give the right data, on a
+  // grid of one long axis and on one of two.
+  const struct {
+    std::vector<int> shape, blocks;
+    int major;
+  } grids[] = {
+      {{0, 1}, {16, 512}, VRENK_MAJOR_COLUMN},
+      {{kShort, kLong}, {16, 32}, VRENK_MAJOR_ROW},
+  };
   std::vector<int> ext = {1024, 512};
   KOV_array_t l = nullptr;
   ASSERT_EQ(VRENK_declare_local(&l, 2, ext.data(), KOV_TYPE_REAL8, 0), 0);
-  fill_index(l);
-  KOV_pgrid_t g = make_grid({world_size(), 1});
-  KOV_array_t b = make_array(g, ext, KOV_TYPE_REAL8, {16, 512});
-  ASSERT_EQ(KOV_copy_array(l, b), 0);
-  EXPECT_EQ(all_mismatches(mismatches(b, ext.data())), 0);
-  fill_sentinel(l);
-  ASSERT_EQ(KOV_copy_array(b, l), 0);
-  EXPECT_EQ(all_mismatches(mismatches(l, ext.data())), 0);
+  for (const auto &c : grids) {
+    const std::vector<int> shape = resolve_grid(c.shape);
+    SCOPED_TRACE("grid " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]));
+    fill_index(l);
+    KOV_pgrid_t g = make_grid(shape, {}, c.major);
+    KOV_array_t b = make_array(g, ext, KOV_TYPE_REAL8, c.blocks);
+    ASSERT_EQ(KOV_copy_array(l, b), 0);
+    EXPECT_EQ(all_mismatches(mismatches(b, ext.data())), 0);
+    fill_sentinel(l);
+    ASSERT_EQ(KOV_copy_array(b, l), 0);
+    EXPECT_EQ(all_mismatches(mismatches(l, ext.data())), 0);
+    EXPECT_EQ(KOV_free(&b), 0);
+    EXPECT_EQ(KOV_free_process_grid(&g), 0);
+  }
   EXPECT_EQ(KOV_free(&l), 0);
-  EXPECT_EQ(KOV_free(&b), 0);
-  EXPECT_EQ(KOV_free_process_grid(&g), 0);
 }
 
 }  // namespace
